When secrets.json is a symbolic link whose target is missing, for example on an unmounted volume, the file secret store acts as if no API keys were saved. It should report an error saying so, so that saved keys are not mistaken for absent ones and replaced.

`read_all` decides whether there is anything to read with `std::filesystem::exists`, which follows symbolic links. For a link whose target is gone, `exists` returns false and leaves `ec` clear, so the function returns an empty `SecretMap`, exactly as it does when nothing lies at the path. An empty map means that no secrets are saved, but here the secrets may only be out of reach. Saving is probably worse than loading: `store` should build the new content from this map, and the write should rename a file over the link, so the new file would lack the old keys.

I want to tell the two situations apart before any reading starts. `symlink_status` looks at the path itself, so its `not_found` means that nothing is there, and that case keeps returning an empty map. If the path is a link and `exists` says without an error that its target is missing, `read_all` returns an error of its own. I could simply let such a link reach `read_utf8_file`, but the resulting "No such file or directory" would puzzle someone who can see secrets.json in the folder. Creating the missing target is no better, because it would hide the same loss.

Suppose secrets.json points to /mnt/keys/secrets.json and /mnt/keys is not mounted. At present `read_all` gives an empty map; afterwards it gives "Failed to read secrets: the file is a link to a missing target". With no secrets.json at all, both versions give an empty map. A link to a readable file still goes on to `read_utf8_file`. A link loop makes `exists` set `ec`, so it also still reaches `read_utf8_file` and its error.

The visible cost is that someone who makes the link before its target exists now gets an error instead of an empty set of keys. The settings code already returns a failed `store` to its caller, so a refused save is passed on. A test should create a dangling link, expect both `load` and `store` to fail, and check that the link is still in place. It should also check that a plainly missing file loads as empty.

@@ -1,6 +1,8 @@
 #include "config/secret_store.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +59,20 @@
   }
 
  private:
-  // Every entry of the file; a missing file holds none.
+  // Every entry of the file; a missing file holds none. A link whose target is missing is an
+  // error instead: the entries may only be out of reach (a volume not mounted), and taking them
+  // for absent would let the next write put a file without them in the link's place.
   std::expected<SecretMap, std::string> read_all() {
     auto path = secrets_path();
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
-    if (!std::filesystem::exists(*path, ec) && !ec) return SecretMap{};
+    const auto type = std::filesystem::symlink_status(*path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return SecretMap{};
+    if (type == std::filesystem::file_type::symlink && !std::filesystem::exists(*path, ec) &&
+        !ec) {
+      return std::unexpected(
+          std::string("Failed to read secrets: the file is a link to a missing target"));
+    }
     auto text = read_utf8_file(*path);
     if (!text) return std::unexpected("Failed to read secrets: " + text.error());
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
